MeshDX_WriteMesh finds out too late that a mesh cannot be exported. If a valid face has a corner that is not in the mesh's node list, the error comes only after every vertex, and perhaps some triangles, have gone into the caller's record. A node with a NaN or infinite coordinate is not noticed at all and is passed on, although MeshDX_ReadMesh refuses such positions. Both kinds of mesh should be refused with an EGeneralException before the caller's record receives anything. Sound meshes must export exactly as they do today.

MeshDX_WriteMesh works in one sweep. It calls AddVertex and SetVertexPosition for each node, remembers the returned index in a map keyed by node pointer, and then walks the faces and calls AddTriangle. The only check it makes on the mesh itself sits inside the face loop, where a corner missing from the map raises "Error adding mesh-dx triangle". By then every vertex has been handed over, and so have the triangles of all valid faces before the bad one.

That ordering is the cause of the first problem. Whether a face refers to nodes of its own mesh can be decided without calling the table, yet the answer only arrives after the record has been filled. In this function I see no call that takes vertices back out, so the caller keeps a fragment. When a callback fails this is unavoidable, because only the caller's code knows that it will fail. When our own mesh is at fault, it is avoidable.

The second problem is a missing check. The position array is built from Node->x, Node->y and Node->z and goes straight to SetVertexPosition. The reading side tests each position with std::isfinite and refuses a bad one, so the two directions disagree about what a legal position is. A mesh with one NaN coordinate can be exported with apparent success, and reading the same data back through the interface then fails.

Take a mesh with four nodes and two valid faces, where face 0 is sound and face 1 has a corner node that belongs to another mesh. At present the record receives four AddVertex calls, four SetVertexPosition calls and one AddTriangle call, and then the exception is raised. With the new order, the lookup for face 1 fails while the triangles are being collected, so the record receives no call. The exception type and text are the same as before.

Now take a single triangle whose node 2 has x equal to NaN. At present SetVertexPosition is given NaN for that vertex, and if the callback returns 0 the export carries on and adds the triangle. With the change, the pass over the nodes raises "Non-finite vertex position in mesh-dx export" at node 2, again before the first call. An infinite coordinate is treated the same way, since std::isfinite rejects both.

I split the work into two passes over the mesh followed by the writing. IndexNodes checks every position and maps each node pointer to its node index. CollectTriangles uses that map to turn each valid face into three node indices. Once both have succeeded, only a callback or a lack of memory for the small index vector can still stop the export, and that vector is allocated before the first call as well. The vertex loop and the triangle loop then only have to translate indices and talk to the table.

The obvious alternative is to leave the present loops alone and put a checking loop in front of them that throws its results away. That would look up each corner twice and state the face rule in two places, which could drift apart. Keeping the resolved triangles costs twelve bytes per face, deleted ones included, while the export runs, and the second phase then needs no hash lookup. I also considered catching the error and undoing the additions, but nothing in this function offers a way to remove a vertex.

The returned vertex index still need not equal the node index, so that translation has to survive. The pointer map now holds node indices, and a plain vector called VertexOf, indexed by node, holds what AddVertex returned. A table that numbers its vertices 10, 20, 30 for nodes 0, 1, 2 therefore still gets AddTriangle with 10, 20, 30 for a face over those nodes in that corner order.

The finiteness check covers every node, including one that no face uses, because every node is written as a vertex. Checking only used nodes would still let a NaN through to the record. Faces that QGM_IsFaceValid rejects are skipped as before, so a deleted face never causes a refusal. An empty mesh produces an empty vector and an empty triangle list, and makes no AddVertex or AddTriangle call.

One visible shift is which error wins when several things are wrong. If AddVertex would fail and the mesh also has a bad face, today's exception is "Error adding mesh-dx vertex", and afterwards it is the triangle text, because the mesh is judged first. If a mesh has both a non-finite node and a bad face, the node is reported, since the triangles are collected only after the node pass. I think both follow naturally from refusing a mesh before touching the record.

Since both directions now need the same test on three coordinates, I put it into a small helper, IsFinitePosition, and let the reading loop call it too. The condition there is the same three std::isfinite tests, and the text "Non-finite vertex position from mesh-dx interface" stays, so reading behaves as it does now. The comment at the top of the source describes writing as starting with the vertices, so it has to mention the check that comes first. The mesh exporter calls MeshDX_WriteMesh after MeshDX_CheckInterface and needs no change for this, though how it reports the exception should still be checked.

Tests should use a table that counts its calls. One case has a sound face followed by a face with a foreign node, and expects EGeneralException with all counters at zero. Another puts NaN, and then infinity, into one coordinate and expects the same, including for an unused node. A third uses a table with non-consecutive vertex indices and a mesh containing a deleted face, and pins down that vertices arrive in node order, that triangles arrive in face order with the translated indices, and that the deleted face is absent. A last case lets AddTriangle fail and confirms that the vertices already added remain with the caller.

@@ -3,8 +3,9 @@
  * success. MeshDX_CheckInterface sorts out unusable records by error code; MeshDX_ReadMesh and
  * MeshDX_WriteMesh assert only that the pointers are set, so the check belongs before them, and
  * they turn a failing call into an EGeneralException. Reading passes each triangle as three
- * positions to a mesh builder; writing adds all vertices first, then the triangles over the
- * indices it got back.
+ * positions to a mesh builder. Writing goes over the whole mesh before the first call, so a mesh
+ * that it refuses adds nothing to the record; then it adds all vertices, and after them the
+ * triangles over the indices it got back.
  */
 #include "Unit_MeshDX_ImplementationUtil.h"
 
@@ -23,6 +24,50 @@
 
 void Require(bool Ok, const char* Text) {
   if (!Ok) throw EGeneralException(Text);
+}
+
+bool IsFinitePosition(float X, float Y, float Z) {
+  return std::isfinite(X) && std::isfinite(Y) && std::isfinite(Z);
+}
+
+using TNodeIndexMap = std::unordered_map<const TQGM_Node*, std::int32_t>;
+
+// The node indices of a face's corners, in corner order.
+struct TTriangleNodes {
+  std::int32_t Index[3];
+};
+
+// Maps every node to its index in the mesh and refuses a position that reading would refuse too.
+TNodeIndexMap IndexNodes(TQGM_VirtualMesh* Mesh, std::int32_t NodeCount) {
+  TNodeIndexMap IndexOf;
+  IndexOf.reserve(static_cast<std::size_t>(NodeCount));
+  for (std::int32_t i = 0; i < NodeCount; ++i) {
+    const TQGM_Node* Node = Mesh->GetNode(i);
+    Require(IsFinitePosition(Node->x, Node->y, Node->z), "Non-finite vertex position in mesh-dx export");
+    IndexOf.emplace(Node, i);
+  }
+  return IndexOf;
+}
+
+// The valid faces of the mesh in face order.
+std::vector<TTriangleNodes> CollectTriangles(TQGM_VirtualMesh* Mesh, const TNodeIndexMap& IndexOf) {
+  const std::int32_t FaceCount = Mesh->GetFaceCount();
+  std::vector<TTriangleNodes> Triangles;
+  Triangles.reserve(static_cast<std::size_t>(FaceCount));
+  for (std::int32_t f = 0; f < FaceCount; ++f) {
+    const TQGM_Face* Face = Mesh->GetFace(f);
+    if (!QGM_IsFaceValid(Face)) continue;
+    const TQGM_FaceNodes Nodes = QGM_GetFaceNodes(Face);
+    TTriangleNodes Triangle{};
+    for (int k = 0; k < 3; ++k) {
+      const auto It = IndexOf.find(Nodes[static_cast<std::size_t>(k)]);
+      // Fails for a face with a node that is not in the node list of the mesh.
+      Require(It != IndexOf.end(), "Error adding mesh-dx triangle");
+      Triangle.Index[k] = It->second;
+    }
+    Triangles.push_back(Triangle);
+  }
+  return Triangles;
 }
 
 }  // namespace
@@ -52,8 +97,7 @@
   for (std::int32_t i = 0; i < VertexCount; ++i) {
     float P[3] = {0, 0, 0};
     Require(Table.GetVertexPosition(Record, i, P) == 0, "Error reading vertex position from mesh-dx interface");
-    Require(std::isfinite(P[0]) && std::isfinite(P[1]) && std::isfinite(P[2]),
-            "Non-finite vertex position from mesh-dx interface");
+    Require(IsFinitePosition(P[0], P[1], P[2]), "Non-finite vertex position from mesh-dx interface");
     Positions.insert(Positions.end(), P, P + 3);
   }
   std::int32_t TriangleCount = 0;
@@ -84,30 +128,22 @@
   LUM_ASSERT(Mesh != nullptr && Record != nullptr && Record->Table != nullptr, kModule);
   const TMeshDXTable Table = *Record->Table;
   const std::int32_t NodeCount = Mesh->GetNodeCount();
-  std::unordered_map<const TQGM_Node*, std::int32_t> VertexOf;
-  VertexOf.reserve(static_cast<std::size_t>(NodeCount));
+  // Everything that can be wrong with the mesh itself shows here, before the record is touched.
+  const std::vector<TTriangleNodes> Triangles = CollectTriangles(Mesh, IndexNodes(Mesh, NodeCount));
+  std::vector<std::int32_t> VertexOf(static_cast<std::size_t>(NodeCount));
   for (std::int32_t i = 0; i < NodeCount; ++i) {
     const TQGM_Node* Node = Mesh->GetNode(i);
     std::int32_t Index = 0;
     Require(Table.AddVertex(Record, &Index) == 0, "Error adding mesh-dx vertex");
     const float P[3] = {Node->x, Node->y, Node->z};
     Require(Table.SetVertexPosition(Record, Index, P) == 0, "Error setting mesh-dx vertex position");
-    // Index is chosen by the table's function and need not equal i, so faces find their vertices
-    // through this map.
-    VertexOf.emplace(Node, Index);
+    // Index is chosen by the table's function and need not equal i, so triangles find their
+    // vertices through this list.
+    VertexOf[static_cast<std::size_t>(i)] = Index;
   }
-  const std::int32_t FaceCount = Mesh->GetFaceCount();
-  for (std::int32_t f = 0; f < FaceCount; ++f) {
-    const TQGM_Face* Face = Mesh->GetFace(f);
-    if (!QGM_IsFaceValid(Face)) continue;
+  for (const TTriangleNodes& Triangle : Triangles) {
     std::int32_t V[3];
-    const TQGM_FaceNodes Nodes = QGM_GetFaceNodes(Face);
-    for (int k = 0; k < 3; ++k) {
-      const auto It = VertexOf.find(Nodes[static_cast<std::size_t>(k)]);
-      // Fails for a face with a node that is not in the node list of the mesh.
-      Require(It != VertexOf.end(), "Error adding mesh-dx triangle");
-      V[k] = It->second;
-    }
+    for (int k = 0; k < 3; ++k) V[k] = VertexOf[static_cast<std::size_t>(Triangle.Index[k])];
     std::int32_t NewIndex = 0;
     Require(Table.AddTriangle(Record, V[0], V[1], V[2], &NewIndex) == 0, "Error adding mesh-dx triangle");
   }
